The container tests only read healthy archives in the shape that WriteSingleEntry saves: one deflated entry and no archive comment. ReadFirstEntry promises the first entry by data position, and other ZIP tools also store entries uncompressed, add a comment or pack several files. A regression there would go unnoticed. Please cover stored entries, archive comments up to the longest allowed, and two-entry archives whose directory order differs from the data order, including damaged stored data and a comment cut short. The byte-damage test also counts the last two bytes of the entry name as compressed data; please correct that.

The contract of ReadFirstEntry is wider than what the tests exercise. It appends the uncompressed bytes of the first entry by data position and verifies the CRC-32. The tests get their archives from WriteSingleEntry, which always writes one deflated entry, so a healthy archive never has a second file, a stored entry or a comment. The reader could lose any of those abilities and the suite would still pass.

The record definitions show that these shapes are meant to be read. There is a kMethodStored constant, although the writer deflates, and kEndRecordSearchSpan is the end record plus the longest comment it can announce. I take both as evidence that stored entries and comments are supported. The reader's implementation is probably in line with them, and the new expectations rest on those declarations and on the documented contract.

I want to derive the foreign archives from saved ones instead of embedding binary fixtures. A saved archive already has correct headers and a correct CRC, so rebuilding it only means moving a few fields. This matches how the damaged archives are made today, by patching a good archive at the ZIP standard's offsets. Calling an external zip program would tie the tests to whatever is installed and would hide the layout that they depend on.

Three small helpers are enough. storedCopy replaces the deflate stream with the document, sets the method to 0 in both headers, makes the compressed size equal to the document size and moves the directory offset. withComment writes the comment length into the last two bytes of the end record and appends the text. joined places the data of two archives one after the other, writes one directory for both and corrects the second entry's local header offset.

The order of the directory is the interesting part of joined. ZIP allows the central directory to list entries in any order, and the contract speaks of data position. With a directory that follows the data, a reader that simply takes the first listed entry gives the right answer by accident. The helper therefore takes a flag that lists the second entry first, and only that arrangement separates the two behaviours.

Consider the document of 70000 bytes saved as chords.xml. The local header is 30 bytes and the name is 10, so the data starts at 40. In the stored copy the directory starts at 70040, and the archive is 70040 + 56 + 22 = 70118 bytes long. When the note archive is joined behind that copy, the note's local header sits at 70040, which is the value its directory entry must carry. Even if the note is listed first, the read has to return the 70000 bytes of chords.

The same pair is also joined the other way round, with the note in front. The expected result is then the text "not the chords", again for both directory orders. This rules out a reader that picks the larger entry or recognises the name chords.xml, and it shows that position alone decides.

For comments I use a short one and one of 0xFFFF bytes. The second is the largest value that the 16-bit length field can hold, and it puts the end record exactly at the far edge of the search span. An off-by-one error in that search would pass with a short comment and fail with the longest one. The comment texts are plain letters or spaces, so they cannot be mistaken for another end record.

Damage needs its own checks for the new shapes. In a stored entry there is no deflate stream that could fail to decode, so the CRC is the only thing that reveals a changed byte. One bit flipped in the stored data must give BadCrc. In the two-entry archive this must hold even when an intact second entry is listed first, because falling back to another file would be worse than reporting the error.

The table of inconsistent headers gains two stored variants. One has a CRC that is wrong in both headers while the bytes are sound, and it must return 102. The other says deflate in the local header and stored in the directory, which mirrors a disagreement between the two headers on the method, so it must return 101. Both start from the same good archive as the cases next to them.

The truncation test compares each prefix against either of two codes. For a cut inside a comment I can be stricter: the end record is complete but announces more bytes than the file holds, so the file is a damaged archive and BadZipFile is the right answer. "saved elsewhere" is 15 bytes long, which gives 15 cuts, from no comment byte at all up to 14 of them. The loop over the plain archive keeps its checks.

While planning the stored damage loop I noticed that dataStart is fixed at 38 in the damage test. That value is right for an 8-byte name, but this test saves chords.xml, whose 10 bytes push the data to 40. Positions 38 and 39 therefore hold the letters m and l of the name, yet they are treated as part of the compressed stream. Since dataEnd is derived from dataStart, the last two bytes of the real stream fall outside the range as well.

This matters more for the new loop than for the old one. Starting at 38, the stored loop would flip a letter of the name first and demand a CRC error for it, which is the wrong expectation. Computing dataStart as 30 plus the name length field gives 40 here and stays right if the name changes. The two name bytes then get the one-bit and all-bits flips meant for header bytes, and the last stream bytes join the stream sample. The stream bytes at the very end no longer get a separate one-bit flip, which is how the rest of the stream is already treated.

The stored loop needs no exhaustive sweep. The document there has 20000 bytes, so a step of 199 touches 101 positions from 40 to 19940, and each one must return BadCrc, because a CRC-32 detects any change confined to one byte. Everything stays inside the tests, and the container's interface and file format are untouched. What remains to be confirmed by running the suite is that the reader accepts each healthy shape, as its declarations say.

@@ -3,7 +3,8 @@
  * the document byte for byte, and the saved file must match the ZIP layout field by field.
  * Failures must come as CZipException codes or platform::FileError and leave files and buffers as
  * they were. Damaged archives are made by patching a good one at the ZIP standard's field offsets,
- * then read through readError, which also checks that the buffer is left alone.
+ * then read through readError, which also checks that the buffer is left alone. Archives in shapes
+ * that only other ZIP tools write (stored, commented, two entries) are rebuilt from saved ones.
  */
 #include "archive_bytes.h"
 #include "container/container.h"
@@ -29,6 +30,49 @@
 using test::readError;
 using test::setLe;
 using test::TempDir;
+
+namespace {
+
+// The helpers take archives as WriteSingleEntry saves them, with the directory offset 6 bytes
+// before the end, and keep every offset and size consistent.
+
+// The same archive with the document stored (method 0) instead of deflated.
+std::string storedCopy(const std::string& zip, const std::string& document) {
+    const std::size_t dataStart = 30 + le(zip, 26, 2);
+    const std::size_t central = dataStart + document.size();
+    std::string stored = zip.substr(0, dataStart) + document + zip.substr(le(zip, zip.size() - 6, 4));
+    // Method and compressed size lie 2 bytes further on in the central header.
+    for (std::size_t header : {std::size_t{0}, central + 2}) {
+        setLe(stored, header + 8, 2, 0);
+        setLe(stored, header + 18, 4, static_cast<std::uint32_t>(document.size()));
+    }
+    setLe(stored, stored.size() - 6, 4, static_cast<std::uint32_t>(central));
+    return stored;
+}
+
+std::string withComment(std::string zip, const std::string& comment) {
+    setLe(zip, zip.size() - 2, 2, static_cast<std::uint32_t>(comment.size()));
+    return zip + comment;
+}
+
+// One archive with the data of first in front of that of second; the directory lists them in
+// that order or, with secondListedFirst, the other way round.
+std::string joined(const std::string& first, const std::string& second, bool secondListedFirst) {
+    const std::uint32_t firstCentral = le(first, first.size() - 6, 4);
+    const std::uint32_t secondCentral = le(second, second.size() - 6, 4);
+    std::string firstHeader = first.substr(firstCentral, first.size() - 22 - firstCentral);
+    std::string secondHeader = second.substr(secondCentral, second.size() - 22 - secondCentral);
+    setLe(secondHeader, 42, 4, firstCentral);
+    std::string directory =
+        secondListedFirst ? secondHeader + firstHeader : firstHeader + secondHeader;
+    std::string end = first.substr(first.size() - 22);
+    setLe(end, 8, 2, 2), setLe(end, 10, 2, 2);
+    setLe(end, 12, 4, static_cast<std::uint32_t>(directory.size()));
+    setLe(end, 16, 4, firstCentral + secondCentral);
+    return first.substr(0, firstCentral) + second.substr(0, secondCentral) + directory + end;
+}
+
+} // namespace
 
 TEST(Container, SavedArchivesReadBackByteForByte) {
     TempDir dir;
@@ -190,6 +234,47 @@
     }
 }
 
+TEST(Container, ArchivesOfOtherToolsGiveTheirFirstEntry) {
+    TempDir dir;
+    std::string path = dir.file("other.gtr");
+    const std::string document = chordText(70000);
+    const std::string note = "not the chords";
+    container::WriteSingleEntry(path, "chords.xml", document);
+    const std::string chords = fileBytes(path);
+    container::WriteSingleEntry(path, "note.txt", note);
+    const std::string notes = fileBytes(path);
+    const std::string stored = storedCopy(chords, document);
+
+    struct Case {
+        const char* what;
+        std::string zip;
+        std::string expected;
+    };
+    // The position of the data decides which entry is first, not the order of the directory.
+    const std::vector<Case> cases = {
+        {"stored", stored, document},
+        {"short comment", withComment(chords, "saved elsewhere"), document},
+        {"longest comment", withComment(chords, std::string(0xFFFF, ' ')), document},
+        {"chords in front", joined(chords, notes, false), document},
+        {"chords in front, listed last", joined(chords, notes, true), document},
+        {"note in front", joined(notes, chords, false), note},
+        {"note in front, listed last", joined(notes, chords, true), note},
+        {"all at once", withComment(joined(stored, notes, true), "saved elsewhere"), document},
+    };
+    for (const auto& c : cases) {
+        test::writeBytes(path, c.zip);
+        std::string read;
+        EXPECT_EQ(readError(path, &read), 0) << c.what;
+        EXPECT_TRUE(read == c.expected) << c.what;
+    }
+
+    // Byte 40 is the first data byte after the 30-byte header and the name chords.xml.
+    std::string bad = joined(stored, notes, true);
+    bad[40] ^= 1;
+    test::writeBytes(path, bad);
+    EXPECT_EQ(readError(path), CZipException::BadCrc) << "the sound second entry is no substitute";
+}
+
 TEST(Container, NonArchivesAndTruncatedArchivesAreRefused) {
     TempDir dir;
     std::string path = dir.file("x.gtr");
@@ -217,6 +302,12 @@
         EXPECT_TRUE(code == CZipException::BadZipFile ||
                     code == CZipException::CentralDirectoryNotFound)
             << "cut at " << length << ": " << code;
+    }
+    // Cut inside its comment, the archive still has a whole end record, which announces too much.
+    const std::string commented = withComment(whole, "saved elsewhere");
+    for (std::size_t length = whole.size(); length < commented.size(); ++length) {
+        test::writeBytes(path, commented.substr(0, length));
+        EXPECT_EQ(readError(path), CZipException::BadZipFile) << "comment cut at " << length;
     }
 }
 
@@ -294,6 +385,14 @@
         {"signed descriptor", [&](auto& z) { describe(z, true, 0); }, 0},
         {"bare descriptor", [&](auto& z) { describe(z, false, 0); }, 0},
         {"descriptor of other data", [&](auto& z) { describe(z, false, 1); }, 101},
+        {"stored, CRC of other bytes",
+         [&](auto& z) {
+             both(z, 14, 4, le(z, 14, 4) ^ 0x100);
+             z = storedCopy(z, document);
+         },
+         102},
+        {"stored, local method differs",
+         [&](auto& z) { z = storedCopy(z, document), setLe(z, 8, 2, 8); }, 101},
     };
     for (const auto& c : cases) {
         std::string bad = good;
@@ -315,7 +414,8 @@
     std::string document = chordText(20000);
     container::WriteSingleEntry(path, "chords.xml", document);
     const std::string good = fileBytes(path);
-    const std::size_t dataStart = 38;
+    // The data follows the 30-byte local header and the name.
+    const std::size_t dataStart = 30 + le(good, 26, 2);
     const std::size_t dataEnd = dataStart + le(good, 18, 4);
     ASSERT_GT(dataEnd - dataStart, 1000u);
 
@@ -354,4 +454,14 @@
     }
     // Integer division: with 300 flipped bytes, more than 270 must fail to read.
     EXPECT_GT(failures, flipped * 9 / 10);
-}
+
+    // A stored entry has no deflate stream that could break, so the CRC alone must catch a
+    // changed byte, and it does so wherever the byte lies.
+    const std::string stored = storedCopy(good, document);
+    for (std::size_t at = dataStart; at < dataStart + document.size(); at += 199) {
+        std::string bad = stored;
+        bad[at] ^= 1;
+        test::writeBytes(path, bad);
+        EXPECT_EQ(readError(path), CZipException::BadCrc) << "stored byte at " << at;
+    }
+}
